When a started program survives both SIGTERM and SIGKILL for as long as `startStationUntil` waits, the result carries exit code 0, exactly as if the station had closed in order. A test that expects a clean exit would then pass on a program that is still hanging. Such a start should give exit code -1, as a crash or a kill does, and its output should end with a remark that the program was still running. The remark must not count as the awaited text. Programs that do end, including those that end by themselves, should keep their present results.

After the poll, `startStationUntil` calls `terminate()`, waits up to 60000 ms, and if that wait answers false it calls `kill()` and waits up to 10000 ms more. The result of this second wait is discarded. The code then reads the remaining output and works out the exit code from `exitStatus()` and `exitCode()`, whether or not the program has ended.

That is where the wrong value comes from. When a `QProcess` starts, it resets its exit status to `NormalExit` and its exit code to 0, and those values stay until the end of the process has been noticed. The expression `station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1` therefore yields 0 for a program that is still running. The comment above it promises -1 for a crash or a kill, but a kill that has not taken effect does not get that value.

Such a case is rare but possible. SIGKILL does not end a process that is held in an uninterruptible system call, for example on a file system that does not answer. `startStationUntil` takes an `inChild` function meant for things like a mount namespace, and the full-disk test passes one, so unusual file systems are part of what this helper is for. The harm is that 0 is the most reassuring answer the helper can give, so a hang would look like an orderly exit.

The obvious repair is to keep the return value of the last `waitForFinished` and report -1 when it is false. That would break ordinary cases. `waitForFinished` also answers false for a process that has already ended, and the poll deliberately stops when the state is `NotRunning`. A program that prints its text, exits with code 1 and is noticed as ended during the poll makes both waits answer false today. The `kill()` in between does nothing, and the result is correctly 1. If I trusted the return value, that 1 would become -1.

So I let `state()` decide. `endedWithin` waits only if the program has not ended yet, and then answers whether the state is `NotRunning`. `stopStation` sends SIGTERM, allows 60000 ms, sends SIGKILL if needed and allows 10000 ms, so the signals and limits are the present ones. The one difference for a program that has already ended is that it no longer gets a pointless `kill()` call. `usableExitCode` returns -1 when the program is still running or did not exit normally, and the real code otherwise.

Two inputs show the effect. For a program that survives both signals, the present lines end with state `Running`, status `NormalExit` and code 0, so the caller gets 0. With the new lines `stopStation` returns false and `usableExitCode` returns -1. For a refused start that has already ended with code 1, the present lines give 1 by way of two failed waits. With the new lines `endedWithin` sees `NotRunning` at once, `stopStation` returns true and the caller still gets 1.

An exit code of -1 alone would not tell a reader of a failed test whether the program crashed, was killed or is still hanging. I therefore append a short remark to `start.output` in the last case. It is added after `told` has been worked out over the bytes in `output`, so it cannot be mistaken for the awaited text, even if a test happened to wait for similar words. `told` itself keeps its meaning: a program that said the text and then hung has still said it, and the exit code carries the bad news. A program that SIGKILL does end gets no remark and keeps its -1.

The helpers sit in an unnamed namespace, because no test needs to call them directly and the declared interface can stay as it is. The comment at the top of the file says that one function takes a start from launch to exit, so I extend it to cover a program that does not exit. The comment at the exit code also has to name the third reason for -1.

For tests, the valuable cases are the ones that a careless repair would damage. A small program that exits by itself with code 1 should still give 1, and one that closes on SIGTERM with code 0 should still give 0, both without the remark. A program that ignores SIGTERM should give -1 without the remark, although that check costs the full 60000 ms. A process that outlives SIGKILL is hard to produce reliably on an ordinary machine, so I would check that branch by reading it rather than add a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program in folders of its own and watches what it prints. One function prepares
  * the folders and variables, another takes a single start from launch to exit, and the polling
- * loop between them also serves tests that watch a program themselves.
+ * loop between them also serves tests that watch a program themselves. The helpers in the unnamed
+ * namespace stop a started program and keep one that will not end apart from one that closed in
+ * order.
  */
 #include "support/station_process.h"
 
@@ -43,6 +45,40 @@
     return true;
 }
 
+namespace {
+
+// Waits up to `limitMs` for `station` to end and tells whether it has. The state decides, because
+// waitForFinished() answers false both for a program that is still running and for one that had
+// ended before the call.
+bool endedWithin(QProcess &station, int limitMs)
+{
+    if (station.state() != QProcess::NotRunning)
+        station.waitForFinished(limitMs);
+    return station.state() == QProcess::NotRunning;
+}
+
+// Stops `station` with SIGTERM, and with SIGKILL if it does not leave in time. False means that it
+// outlived both, as a program held in a system call can.
+bool stopStation(QProcess &station)
+{
+    station.terminate();
+    if (endedWithin(station, 60000))
+        return true;
+    station.kill();
+    return endedWithin(station, 10000);
+}
+
+// The exit code of `station`, or -1 if it has none to give. The state is asked first: until the
+// program has ended, QProcess holds the values of its start, a normal exit with code 0.
+int usableExitCode(const QProcess &station)
+{
+    if (station.state() != QProcess::NotRunning || station.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return station.exitCode();
+}
+
+} // namespace
+
 StationStart startStationUntil(const QString &program, const QProcessEnvironment &env, const QString &awaited,
                                const std::function<void()> &inChild)
 {
@@ -70,17 +106,17 @@
             return output.contains(needle) || station.state() == QProcess::NotRunning;
         },
         30000);
-    station.terminate();
-    if (!station.waitForFinished(60000)) {
-        station.kill();
-        station.waitForFinished(10000);
-    }
+    const bool ended = stopStation(station);
     output += station.readAll();
     // Worked out again over the full output: the poll also succeeds when the program merely ended,
     // and the text may come only while it closes.
     start.told = output.contains(needle);
-    // A crash or a kill leaves no usable exit code and is given as -1.
-    start.exitCode = station.exitStatus() == QProcess::NormalExit ? station.exitCode() : -1;
+    // A crash, a kill or a program that is still running leaves no usable exit code and is given
+    // as -1.
+    start.exitCode = usableExitCode(station);
     start.output = QString::fromUtf8(output);
+    // Added only after the search above, so that the remark is never taken for the awaited text.
+    if (!ended)
+        start.output += QStringLiteral("\n(the program was still running after SIGTERM and SIGKILL)");
     return start;
 }
